The table tests for answer reception restart themselves by calling `SetUp` inside a loop. Every row of a table therefore shares one test result and one slave log, and a failing row is hard to single out or run alone. I want each handler result and each unmatched answer to run and report as its own test on a fresh channel, and the header and count read failures kept apart. The tests should also pin down the handler's context and number of calls, a count that arrives late, and what happens to the answer that follows.

The fixture comment admits the awkwardness: some tests call `SetUp` again to begin a table row, while `slave_` remains the same object, so its logs must be read with that in mind. Three tests do this. The handler result test and the unmatched answer test call `SetUp` in a loop, and the read failure test calls it halfway through its body. Each of them is really several tests sharing one name.

This has practical costs. A wrong result in one row of the unmatched table fails the whole test, and one row cannot be selected with a filter. A fatal assertion inside a `SetUp` that is called by hand only returns from `SetUp`, so the loop would carry on with whatever the channel pointers held before. When the framework calls `SetUp` itself, a fatal failure there skips the body.

The shared log also shapes the code. The unmatched test has to remember `slave_.ioctls().size()` before each row and then repeat the filter for `SLAVE_FLUSH` from that position, although the fixture already has `flushes()` for this purpose. With a fresh slave per row the offset and the second filter have no reason to exist, and the check becomes a direct comparison of `flushes()` with the expected list.

I therefore use value-parameterized tests, which the test library in use already provides. The smaller alternative is to keep the loops and wrap each row in a `SCOPED_TRACE`. That improves the failure text, but it keeps the manual `SetUp` calls, the shared log and the single result. Writing every row as a separate `TEST_F` would isolate the rows too, but it would repeat the same body eleven times for the unmatched answers.

Each table row becomes a struct with a `name`, and one small template turns that name into the test name. I also give both structs a `PrintTo`. Without it the framework prints the raw bytes of the parameter, and for a row that holds vectors those bytes include pointers that differ between runs. With it, a listing shows a tag and a kind, or a handler result.

For handler results the three expectations stay as they are: 0 leaves the slot in use and unfinished, 1 frees it, and 2 leaves it in use and done. Take result 1. Today the second pass of the loop calls `SetUp`, opens a slot with tag 10, withholds the payload, sends 0x11 and 0x22, and expects `in_use` 0, `done` 0 and `open_cmds` 0. Under the new form the same sequence runs as a test called `Closes`, with the same three expected values.

While I am in that test, two gaps are worth closing. First, only `cur_ecu` is changed after the slot is opened, so the test does not show that the program half of the token comes from the slot, and `answer_variant` is not looked at. I change all three current values to 0x7777, and the handler records the variant as well. The expected token stays 0x03040102, and the expected variant is 0x0506, because `SIChannelIo` documents both fields as the context taken from the answer's slot.

Second, the test shows that the handler is asked more than once while the payload is missing, but not that it stops afterwards. The handler returns through `SIReceiveReturn` as soon as its read succeeds, which pops it. The number of calls after the payload arrives must therefore be exactly one more than the number counted while waiting. A handler left on the stack would break that equality.

Result 0 also deserves a follow-up, because an open and unfinished slot is only useful if it can take another answer. I send one complete answer with result 0 and a second with the same tag and result 2. The handler must have run once after the first and twice after the second, and only the second may mark the slot done. This follows from the slot keeping its tag and staying in use after the first answer.

For unmatched answers I split the rows into two tables. In one, the header alone decides the flush; in the other, for kinds 5 and 9, the count comes after the header. The split lets the second table serve two suites without copying its rows. The inputs and expected flushes do not change. For example, `{10, 0, 5, 0, 0x20, 0x01, 0xFF, 0xFF}` gives a flush of 0x120 today and must still give exactly `{0x120}`.

The late count is where the second table pays off. I send a row one byte at a time, settle after each byte, and require before every send that nothing has been flushed. For the kind 5 row the log must still be empty after seven bytes, and 0x120 appears only after the eighth. The kind 9 row has twelve bytes, so it must stay quiet through eleven and then flush 0x0102. The scripted slave takes nothing from a read that asks for more bytes than are there, so this exercises the retry for every split point, whether it falls in the header or in the count.

A skipped answer must also do no harm to its neighbours. Today the rows check that no bytes are pending and that `rx.top` is 0, but not that the open slot with tag 200 is untouched. I check that it is still in use and unfinished. A second test per row then sends `{200, 1, 2, 3}` and expects those four bytes in the slot's header with `done` 1. I send that answer only after the skip has settled, so the check does not depend on how a slave treats bytes that arrive before a flush.

The read failure test becomes two tests at the point where it calls `SetUp`. One covers code -10031 on the header read, with the reboot request and the idle phase. The other covers code -5 on the count, with no flush and the receive stack at its base. I do not cross the two codes with the two positions, because the response to a code may differ in ways that these checks do not establish.

A small fixture helper checks `in_use`, `done` and `open_cmds` together for a test that has opened a single slot. The stale answer test makes the same three checks, so it uses the helper too. The derived fixtures wrap the base `SetUp` in `ASSERT_NO_FATAL_FAILURE`, because the unmatched fixture opens a slot right afterwards and must not do so without a channel. The fixture comment has to change as well, since no test restarts itself any more. Anyone who filters by the old test names will need the new ones.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/answer_reception.h"
@@ -20,8 +22,8 @@
 // Occupies task level 0, so tasks.top falls back to 0 once a task under test has finished.
 int idle() { return 1; }
 
-// Some tests call SetUp again to start a table row on a newly allocated channel. slave_ is the
-// same object throughout, so its logs must be read with that in mind.
+// Each test, and each row of a table, runs on its own fixture: a newly allocated channel and a
+// slave whose logs start empty.
 class AnswerReception : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,11 +64,23 @@
             if (c.code == SLAVE_FLUSH) out.push_back(static_cast<int>(c.args[0]));
         return out;
     }
+    // For tests that opened this one slot and no other, so that open_cmds equals in_use.
+    void expect_only_slot(int slot, uint16_t in_use, uint8_t done) const {
+        EXPECT_EQ(io_->slots[slot].in_use, in_use);
+        EXPECT_EQ(io_->slots[slot].done, done);
+        EXPECT_EQ(io_->open_cmds, in_use);
+    }
     sim::ScriptedSlave slave_{0};
     slave_io desc_{};
     SIChannel* ch_ = nullptr;
     SIChannelIo* io_ = nullptr;
 };
+
+// Names the test of a table row after the row.
+template <typename Row>
+std::string row_name(const ::testing::TestParamInfo<Row>& row) {
+    return row.param.name;
+}
 
 TEST_F(AnswerReception, NoOpenSlotNeverReads) {
     slave_.send({4, 0, 0, 0});
@@ -115,48 +129,84 @@
 // through globals.
 intptr_t g_handler_result = 0;
 uint32_t g_seen_tokens = 0;
+uint16_t g_seen_variant = 0;
 int g_handler_calls = 0;
 // Reads two payload bytes, then returns its scripted result.
 int payload_handler() {
     ++g_handler_calls;
     g_seen_tokens = g_si_cur.io->answer_tokens;
+    g_seen_variant = g_si_cur.io->answer_variant;
     // Returning 1 without SIReceiveReturn leaves this handler on the stack, so the next step calls
     // it again and the read is retried.
     if (SISlaveRead(g_si_cur.io->area, sizeof g_si_cur.io->area, 2) != 0) return 1;
     return SIReceiveReturn(SI_EVENT_VALUE, g_handler_result);
 }
 
-TEST_F(AnswerReception, AnswerHandlerResultClosesOrCompletesTheSlot) {
-    struct Case {
-        intptr_t result;
-        uint16_t in_use;
-        uint8_t done;
-    };
-    // Result 0 leaves the slot open and unfinished, 1 closes it, and 2 marks it done while it
-    // stays in use for the waiting task. With a single slot open, open_cmds equals in_use.
-    for (const Case& c : {Case{0, 1, 0}, Case{1, 0, 0}, Case{2, 1, 1}}) {
-        SetUp();
-        g_handler_result = c.result;
+struct HandlerCase {
+    const char* name;
+    intptr_t result;
+    uint16_t in_use;
+    uint8_t done;
+};
+// Without this the framework prints the raw bytes of the row.
+void PrintTo(const HandlerCase& c, std::ostream* os) { *os << "result " << c.result; }
+
+class HandlerResult : public AnswerReception, public ::testing::WithParamInterface<HandlerCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(AnswerReception::SetUp());
+        g_handler_result = GetParam().result;
         g_handler_calls = 0;
-        int slot = open_slot(10, payload_handler);
-        ch_->cur_ecu = 0x7777;  // the slot keeps the context of its opening
-        slave_.send({10, 0, 5, 0});
-        settle();
-        // The payload is not there yet: the handler stays on top and is asked again.
-        EXPECT_GT(g_handler_calls, 1);
-        // The handler runs two levels above the base, and the slot must stay unfinished until the
-        // payload has been read.
-        EXPECT_EQ(io_->rx.top, 2u);
-        EXPECT_EQ(io_->slots[slot].done, 0);
-        slave_.send({0x11, 0x22});
-        settle();
-        EXPECT_EQ(g_seen_tokens, 0x03040102u);
-        EXPECT_EQ(io_->area[1], 0x22);
-        EXPECT_EQ(io_->slots[slot].in_use, c.in_use) << c.result;
-        EXPECT_EQ(io_->slots[slot].done, c.done) << c.result;
-        EXPECT_EQ(io_->open_cmds, c.in_use) << c.result;
-        EXPECT_EQ(io_->rx.top, 0u);
-    }
+    }
+};
+
+TEST_P(HandlerResult, ClosesOrCompletesTheSlot) {
+    int slot = open_slot(10, payload_handler);
+    // The slot keeps the context of its opening.
+    ch_->cur_ecu = 0x7777;
+    ch_->cur_program = 0x7777;
+    ch_->cur_variant = 0x7777;
+    slave_.send({10, 0, 5, 0});
+    settle();
+    // The payload is not there yet: the handler stays on top and is asked again.
+    int waiting_calls = g_handler_calls;
+    EXPECT_GT(waiting_calls, 1);
+    // The handler runs two levels above the base, and the slot must stay unfinished until the
+    // payload has been read.
+    EXPECT_EQ(io_->rx.top, 2u);
+    EXPECT_EQ(io_->slots[slot].done, 0);
+    slave_.send({0x11, 0x22});
+    settle();
+    // The call that gets the payload is the last one.
+    EXPECT_EQ(g_handler_calls, waiting_calls + 1);
+    EXPECT_EQ(g_seen_tokens, 0x03040102u);
+    EXPECT_EQ(g_seen_variant, 0x0506);
+    EXPECT_EQ(io_->area[1], 0x22);
+    expect_only_slot(slot, GetParam().in_use, GetParam().done);
+    EXPECT_EQ(io_->rx.top, 0u);
+}
+
+// Result 0 leaves the slot open and unfinished, 1 closes it, and 2 marks it done while it stays
+// in use for the waiting task.
+INSTANTIATE_TEST_SUITE_P(Results, HandlerResult,
+                         ::testing::Values(HandlerCase{"LeavesOpen", 0, 1, 0}, HandlerCase{"Closes", 1, 0, 0},
+                                           HandlerCase{"Completes", 2, 1, 1}),
+                         row_name<HandlerCase>);
+
+TEST_F(AnswerReception, UnfinishedSlotTakesTheNextAnswerOfItsTag) {
+    g_handler_result = 0;
+    g_handler_calls = 0;
+    int slot = open_slot(10, payload_handler);
+    slave_.send({10, 0, 5, 0, 0x11, 0x22});
+    settle();
+    EXPECT_EQ(g_handler_calls, 1);
+    expect_only_slot(slot, 1, 0);
+    g_handler_result = 2;
+    slave_.send({10, 0, 5, 0, 0x33, 0x44});
+    settle();
+    EXPECT_EQ(g_handler_calls, 2);
+    EXPECT_EQ(io_->area[1], 0x44);
+    expect_only_slot(slot, 1, 1);
 }
 
 TEST_F(AnswerReception, StaleAnswerIsDiscardedAndItsSlotClosed) {
@@ -166,55 +216,93 @@
     ch_->cmd_sequence = 2;  // a new start abandoned the command
     slave_.send({1, 6, 0, 0});
     settle();
-    EXPECT_EQ(io_->slots[slot].in_use, 0);
-    EXPECT_EQ(io_->slots[slot].done, 0);
-    EXPECT_EQ(io_->open_cmds, 0);
+    expect_only_slot(slot, 0, 0);
     EXPECT_EQ(flushes(), std::vector<int>({6}));
     size_t reads = slave_.read_requests().size();
     steps(5);
     EXPECT_EQ(slave_.read_requests().size(), reads);  // nothing open: no more reads
 }
 
-TEST_F(AnswerReception, UnmatchedAnswersAreSkippedByTagAndKind) {
-    struct Case {
-        std::vector<uint8_t> bytes;  // header and what follows it
-        std::vector<int> flushed;
-    };
-    // Tag 1 carries its count low byte first: 0x34, 0x12 gives 0x1234. Tag 4 flushes a fixed 4.
-    // For tag 10 the third byte selects: kind 7 flushes 8, and kinds 8, 10, 11 and 15 flush 4.
-    // Kind 5 reads four more bytes and uses the first two, 0x20, 0x01 giving 0x120; kind 9 reads
-    // eight and uses the last two, 0x02, 0x01 giving 0x0102. Kind 3 and tag 99 flush nothing.
-    const Case cases[] = {
-        {{1, 0x34, 0x12, 0}, {0x1234}},
-        {{4, 9, 9, 9}, {4}},
-        {{10, 0, 7, 0}, {8}},
-        {{10, 0, 8, 0}, {4}},
-        {{10, 0, 10, 0}, {4}},
-        {{10, 0, 11, 0}, {4}},
-        {{10, 0, 15, 0}, {4}},
-        {{10, 0, 5, 0, 0x20, 0x01, 0xFF, 0xFF}, {0x120}},
-        {{10, 0, 9, 0, 1, 1, 1, 1, 1, 1, 0x02, 0x01}, {0x0102}},
-        {{10, 0, 3, 0}, {}},
-        {{99, 0, 0, 0}, {}},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        // The ioctl log outlives SetUp, so only entries from this position on belong to the
-        // current row.
-        size_t before = slave_.ioctls().size();
-        // Tag 200 occurs in none of the rows, so no header can match this slot.
-        open_slot(200);  // something to wait for, so that headers are read
-        slave_.send(c.bytes);
+struct SkipCase {
+    const char* name;
+    std::vector<uint8_t> bytes;  // header and what follows it
+    std::vector<int> flushed;
+};
+void PrintTo(const SkipCase& c, std::ostream* os) {
+    *os << "tag " << int(c.bytes[0]) << " kind " << int(c.bytes[2]);
+}
+
+// Tag 1 carries its count low byte first: 0x34, 0x12 gives 0x1234. Tag 4 flushes a fixed 4.
+// For tag 10 the third byte selects: kind 7 flushes 8, and kinds 8, 10, 11 and 15 flush 4.
+// Kind 3 and tag 99 flush nothing.
+const SkipCase kHeaderSkips[] = {
+    {"Tag1", {1, 0x34, 0x12, 0}, {0x1234}},
+    {"Tag4", {4, 9, 9, 9}, {4}},
+    {"Kind7", {10, 0, 7, 0}, {8}},
+    {"Kind8", {10, 0, 8, 0}, {4}},
+    {"Kind10", {10, 0, 10, 0}, {4}},
+    {"Kind11", {10, 0, 11, 0}, {4}},
+    {"Kind15", {10, 0, 15, 0}, {4}},
+    {"Kind3", {10, 0, 3, 0}, {}},
+    {"Tag99", {99, 0, 0, 0}, {}},
+};
+// Kind 5 reads four more bytes and uses the first two, 0x20, 0x01 giving 0x120; kind 9 reads
+// eight and uses the last two, 0x02, 0x01 giving 0x0102.
+const SkipCase kCountSkips[] = {
+    {"Kind5", {10, 0, 5, 0, 0x20, 0x01, 0xFF, 0xFF}, {0x120}},
+    {"Kind9", {10, 0, 9, 0, 1, 1, 1, 1, 1, 1, 0x02, 0x01}, {0x0102}},
+};
+
+class UnmatchedAnswer : public AnswerReception, public ::testing::WithParamInterface<SkipCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(AnswerReception::SetUp());
+        // Something to wait for, so that headers are read. Tag 200 occurs in none of the rows, so
+        // none of their headers can match this slot.
+        slot_ = open_slot(200);
+    }
+    int slot_ = -1;
+};
+
+TEST_P(UnmatchedAnswer, IsSkippedByTagAndKind) {
+    slave_.send(GetParam().bytes);
+    settle();
+    EXPECT_EQ(flushes(), GetParam().flushed);
+    // A count word left unread would be taken for the next header.
+    EXPECT_EQ(slave_.pending(), 0u);
+    EXPECT_EQ(io_->rx.top, 0u);
+    expect_only_slot(slot_, 1, 0);
+}
+
+TEST_P(UnmatchedAnswer, LeavesTheNextAnswerToItsSlot) {
+    slave_.send(GetParam().bytes);
+    settle();
+    slave_.send({200, 1, 2, 3});
+    settle();
+    expect_only_slot(slot_, 1, 1);
+    const uint8_t* h = io_->slots[slot_].header;
+    EXPECT_EQ(std::vector<uint8_t>(h, h + 4), std::vector<uint8_t>({200, 1, 2, 3}));
+    EXPECT_EQ(flushes(), GetParam().flushed);  // the matched answer adds no flush
+}
+
+INSTANTIATE_TEST_SUITE_P(HeaderOnly, UnmatchedAnswer, ::testing::ValuesIn(kHeaderSkips), row_name<SkipCase>);
+INSTANTIATE_TEST_SUITE_P(CountFollows, UnmatchedAnswer, ::testing::ValuesIn(kCountSkips), row_name<SkipCase>);
+
+// Only for rows whose count follows the header, since the slave can be late with it.
+class LateCount : public UnmatchedAnswer {};
+
+TEST_P(LateCount, IsFlushedOnlyWhenItsLastByteIsThere) {
+    for (uint8_t b : GetParam().bytes) {
+        EXPECT_TRUE(flushes().empty());
+        slave_.send({b});
         settle();
-        std::vector<int> got;
-        for (size_t i = before; i < slave_.ioctls().size(); ++i)
-            if (slave_.ioctls()[i].code == SLAVE_FLUSH) got.push_back(static_cast<int>(slave_.ioctls()[i].args[0]));
-        EXPECT_EQ(got, c.flushed) << "tag " << int(c.bytes[0]) << " kind " << int(c.bytes[2]);
-        // A count word left unread would be taken for the next header.
-        EXPECT_EQ(slave_.pending(), 0u);
-        EXPECT_EQ(io_->rx.top, 0u);
-    }
-}
+    }
+    EXPECT_EQ(flushes(), GetParam().flushed);
+    EXPECT_EQ(slave_.pending(), 0u);
+    EXPECT_EQ(io_->rx.top, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(CountFollows, LateCount, ::testing::ValuesIn(kCountSkips), row_name<SkipCase>);
 
 TEST_F(AnswerReception, SkipWaitsForItsCountAcrossStepsWithoutSpinning) {
     open_slot(200);
@@ -233,7 +321,7 @@
     EXPECT_EQ(flushes(), std::vector<int>({7}));
 }
 
-TEST_F(AnswerReception, ReadFailureEndsTheRequest) {
+TEST_F(AnswerReception, HeaderReadFailureEndsTheRequest) {
     open_slot(4);
     // Set to running so that the later idle phase proves the failure ended the request.
     ch_->phase = SI_PHASE_RUNNING;
@@ -242,11 +330,11 @@
     EXPECT_EQ(ch_->status, -10031);
     EXPECT_EQ(ch_->reboot_needed, 1u);
     EXPECT_EQ(ch_->phase, SI_PHASE_IDLE);
-
-    // The second half fails while the count after the header is being read: the skip is dropped
-    // without a flush and the stack returns to its base. Code -5, unlike -10031, does not ask for
-    // a reboot.
-    SetUp();
+}
+
+// The read fails while the count after the header is being read: the skip is dropped without a
+// flush and the stack returns to its base. Code -5, unlike -10031, does not ask for a reboot.
+TEST_F(AnswerReception, CountReadFailureDropsTheSkip) {
     open_slot(200);
     slave_.send({10, 0, 5, 0});
     steps(3);
